When a dealer's manual clamp or towel bar cannot be placed on a side's panels, the layout pass usually drops it without a word. A warning line appears for a glass-to-glass clamp on the door-side edge of the first panel, but not for one whose edge has no 90, 135 or 180 degree joint or whose panel is too far out. It is also missing for clamps and towel bars whose text has no panel number, and for GTW clamps that name no edge. Each of these should give a warning line naming the fitting and its place, so the dealer notices the missing hardware. The existing warning text and the fittings that are placed today must stay as they are.

AddManualGtg handles two situations. A record on the outer edge needs a glass-to-glass angle at the post of slot n + 1, and a record on the inner edge needs one at the post of slot n. When neither condition holds, the function simply ends and the record vanishes. The only case that tells anyone is n == 0 on the inner edge, which pushes a line into AutoFittings().Warnings. The declaration of Warnings describes it as the manual records the pass had to leave out, so the silent cases fall short of what the list is for.

The two collectors have the same weakness. CollectManualClamps uses a bare continue when PanelOf gives a negative number and when a GTW record has no readable edge, and it has no else for a record at or beyond the n < kSlotCount - 1 limit. CollectManualTbars also uses a bare continue for a negative panel number. Skipping is right in all of these, because there is no sensible place for the fitting. The fault is that the dealer asked for hardware and gets no sign that it is absent.

Take a glass-to-glass record with PanelLoc "Left panel(1)" and ClampLocation "Left(1)", where the post of slot 2 is 0. Today the first condition fails on the angle, the second fails on the location, and nothing happens: no clamp and no warning. With the new else branch there is still no clamp, but Warnings receives "! The glass-to-glass clamp on Left panel(1) Left(1) stands at no 90, 135 or 180 degree joint and is left out." Similarly, a towel bar whose PanelLoc is "Left panel" gives -1 and is skipped today. It is still skipped afterwards, but with "! The towel bar on Left panel names no panel number and is left out."

I build the sentence in one small function, with a second one on top for clamp records, because six separate string concatenations would soon drift apart in wording. The clamp version takes the panel text and adds the edge text only when there is one, so an empty ClampLocation leaves no double blank. It calls a GTW record a "clamp" and anything else a "glass-to-glass clamp", which matches the way CollectManualClamps already splits the records. The existing message for the first panel goes through the same function and comes out character for character as before, since its location is never empty at that point.

An alternative is to guess a placement, for instance by moving a glass-to-glass clamp to the nearest joint or treating a missing panel number as panel 0. I reject that because the lists feed the glass builder and the parts list, so a wrong guess would put a cut-out where nobody asked for one. Throwing is no better: one bad record should not stop the valid ones from being collected.

Some skips must stay silent. A deleted record is not missing hardware. A record with an empty PanelLoc, or one whose first letter belongs to the other side, is not this call's business. The collectors apply those filters before any of the new reports, so a record is reported from the call for its own side and not again from the call for the opposite side. Panel texts that begin with neither L nor R pass through neither side and keep their present treatment.

The lines are appended, as the existing warning already is. I therefore rely on the layout pass emptying Warnings before it collects, which is probably so because the lists are described as rebuilt from nothing on every pass, but it still has to be checked. The comment above AddManualGtg also needs to say that a record without a joint now produces a warning.

Tests should pin the exact first-panel message, and one warning with no added entry for each newly reported case: no joint, a panel number of 6 on a glass-to-glass record, no panel number, no edge on a GTW record, and a towel bar without a number. They should also check that a deleted record and a right-side record stay quiet when the left side is collected, and that a valid pair at a 90 joint adds two clamps and no warning.

@@ -152,9 +152,25 @@
 // The panel number of a manual record; -1 when its text names none.
 int PanelOf(const std::string& panelLoc) { return ClampLocationCode(panelLoc); }
 
+// Adds the warning line of a manual record that cannot be placed. `place` holds the record's own
+// texts, so that the dealer can find it again in the dialogs.
+void WarnLeftOut(const std::string& fitting, const std::string& place, const std::string& reason) {
+    AutoFittings().Warnings.push_back("! The " + fitting + " on " + place + " " + reason +
+                                      " and is left out.");
+}
+
+// The same for a clamp record. Every type but GTW is collected as a glass-to-glass clamp, so it is
+// named as one here too.
+void WarnClampLeftOut(const ManualClampRecord& r, const std::string& reason) {
+    const bool wallType = r.ClampType.rfind("GTW", 0) == 0;
+    std::string place = r.PanelLoc;
+    if (!r.ClampLocation.empty()) place += " " + r.ClampLocation;
+    WarnLeftOut(wallType ? "clamp" : "glass-to-glass clamp", place, reason);
+}
+
 // Turns one manual record into two clamps, one on each panel of the joint. A record on the outer
-// edge of panel n joins n and n + 1, one on the inner edge joins n - 1 and n. Nothing is added
-// when the post there is not 90, 135 or 180.
+// edge of panel n joins n and n + 1, one on the inner edge joins n - 1 and n. When the post there
+// is not 90, 135 or 180, or the record is on another edge, it is left out with a warning.
 void AddManualGtg(bool left, const ManualClampRecord& r, int n) {
     const int from = ClampLocationCode(r.OffsetFrom);
     const double x = basic::Val(r.ClampOffset);
@@ -172,14 +188,14 @@
         // The door-side edge of the first panel faces the door: no panel
         // stands there to join.
         if (n == 0) {
-            AutoFittings().Warnings.push_back("! The glass-to-glass clamp on " + r.PanelLoc + " " +
-                                              r.ClampLocation +
-                                              " has no panel to join and is left out.");
+            WarnClampLeftOut(r, "has no panel to join");
             return;
         }
         AddAuto(left, n - 1, JointNearClampType(left, n - 1), near,
                 RiseBelow(left, n, r.OffsetFrom) + x, from);
         AddAuto(left, n, JointFarClampType(left, n - 1), far, x, from);
+    } else {
+        WarnClampLeftOut(r, "stands at no 90, 135 or 180 degree joint");
     }
 }
 
@@ -399,10 +415,16 @@
     for (const ManualClampRecord& r : u.ManualClamps) {
         if (r.Deleted || r.PanelLoc.empty() || r.PanelLoc[0] != (left ? 'L' : 'R')) continue;
         const int n = PanelOf(r.PanelLoc);
-        if (n < 0) continue;
+        if (n < 0) {
+            WarnClampLeftOut(r, "names no panel number");
+            continue;
+        }
         if (r.ClampType.rfind("GTW", 0) == 0) {
             const int edge = ClampLocationCode(r.ClampLocation);
-            if (edge < 0) continue;
+            if (edge < 0) {
+                WarnClampLeftOut(r, "names no edge");
+                continue;
+            }
             // Starts from the top or bottom choice; the two side edges then replace it with the
             // wall type.
             int type = SharedVariables::ClampTypeCode(edge == kTop ? u.AtTop : u.AtBtm);
@@ -414,6 +436,8 @@
             // The limit keeps slot n + 1 within the slots, since a record on the outer edge also
             // adds a clamp there.
             AddManualGtg(left, r, n);
+        } else {
+            WarnClampLeftOut(r, "names a panel too far out to join");
         }
     }
 }
@@ -426,7 +450,10 @@
     for (const ManualTbarRecord& r : Unit().ManualTbars) {
         if (r.Deleted || r.PanelLoc.empty() || r.PanelLoc[0] != (left ? 'L' : 'R')) continue;
         const int n = PanelOf(r.PanelLoc);
-        if (n < 0) continue;
+        if (n < 0) {
+            WarnLeftOut("towel bar", r.PanelLoc, "names no panel number");
+            continue;
+        }
         (left ? AddLeftTowelBar : AddRightTowelBar)(n, r.Span, r.FromSide, r.FromBottom, r.BTB,
                                                     r.CS);
     }
